CountJSONObjectProperties returns -1 for a well-formed object as soon as one property name is longer than 255 bytes. That result is documented to mean malformed input, so a caller cannot tell a valid object with a long key from a broken one. The 255-byte limit belongs to CopyJSONName, which hands out a copy of the name; counting needs no copy. The count should be correct whatever the length of the names, for double-quoted, single-quoted and unquoted names. Malformed names must still give -1, and CopyJSONName must keep its limit and its results.

CountJSONObjectProperties walks the properties in a loop, and for each one it calls CopyJSONName with a local RawUTF8 that nothing reads afterwards. It only needs the returned position. CopyJSONName, however, does two jobs: it finds where the name and its separator end, and it stores the decoded name under a limit of 255 bytes. When the name is too long it returns nullptr, and the counter turns that nullptr into -1, exactly as it does for a syntax error.

The limit makes sense for CopyJSONName, whose header comment promises at most 255 bytes. The header describes -1 from the counter as malformed input and mentions no name length, so the counter inherits a restriction that is not its own. All three name forms are affected: the double-quoted branch checks the raw length against 6 * 255 and the decoded length against 255, the identifier branch checks q - p, and the single-quoted branch checks q - p - 1.

Take the text after an opening brace that consists of a double-quoted name of 300 letters, then :1}. Today raw is 300, which passes the 1530 check, but dEnd - buf is 300 as well, so CopyJSONName returns nullptr and the count is -1. With the new code the name is skipped, the colon is found, the value 1 is skipped and the count is 1. A name made of 128 escapes \u00e9 behaves the same way: its raw length is 768, it decodes to 256 bytes, and the result goes from -1 to 1.

I want one scanner for the name grammar, with storing the name as an option. ScanJSONName keeps the body of CopyJSONName and takes a RawUTF8 pointer. With a pointer it applies the limits, decodes and stores; with nullptr it only moves past the name and its separator. CopyJSONName becomes a thin wrapper that clears Name, handles a null P and passes the address of Name. The counter passes nullptr, which also spares it one unused string per property.

There are two obvious alternatives. Raising or dropping the limit in CopyJSONName would break its documented contract, and its fixed stack buffer depends on that bound. KavJSONObjectReader.cpp calls CopyJSONName and may probably rely on short names, so I leave that contract alone. Writing a separate name skipper for the counter would duplicate three branches and their separator rules, including the detail that only an unquoted name may be followed by "=". Two copies of those rules could drift apart, whereas a pointer parameter keeps them together.

Skipping the decoding must not make the counter accept names that it rejects today for another reason. In the double-quoted branch SkipQuoted has already found the closing quote before the copy starts, and it returns nullptr when there is none. As far as I can tell, UnescapeInPlace then fails only when its input ends before a closing quote, which should not happen for text that SkipQuoted has accepted. The separator checks sit outside the optional part, so they apply in both modes. For example, "a" 1} still gives -1, because the byte after the blank is 1 and not a colon; an existing test expects this.

CopyJSONName should behave the same in its details too. Name is cleared first, even when P is null. The name is assigned before the separator is checked, so a missing colon still leaves the name in Name while nullptr is returned. The counter tests P for null before its loop, and inside the loop p is checked after each step, so ScanJSONName needs no null check of its own.

Tests should count an object with a 300-byte name in each of the three forms and expect 1, then place a long name between two short ones and expect 3. An escaped name longer than 1530 raw bytes is worth its own case, because it trips the first limit rather than the second. For CopyJSONName, a 255-byte name should still be copied and a 256-byte name should still return nullptr. A long name without a colon should still count as -1.

@@ -605,30 +605,37 @@
   return nullptr;
 }
 
-const char* CopyJSONName(const char* P, RawUTF8& Name) {
-  Name.clear();
-  if (!P) return nullptr;
+namespace {
+
+// Scans the property name at P (after blanks) and returns the position after
+// its separator, or nullptr. With Name, the decoded name is stored there and
+// must fit in 255 bytes; without it the name is only skipped, at any length.
+const char* ScanJSONName(const char* P, RawUTF8* Name) {
   const char* p = SkipBlanks(P);
   const char* q;
   if (*p == '"') {
     const char* close = SkipQuoted(p, kNoLimit);
     if (!close) return nullptr;
-    size_t raw = size_t(close - 1 - (p + 1));
-    // An escape never decodes to more bytes than it takes, so a raw text of
-    // up to 6 x 255 bytes may still fit.
-    if (raw > 6 * 255) return nullptr;
-    char buf[6 * 255 + 2];
-    memcpy(buf, p + 1, raw + 1);  // including the closing quote
-    char* dEnd;
-    if (!UnescapeInPlace(buf, dEnd) || dEnd - buf > 255) return nullptr;
-    Name.assign(buf, size_t(dEnd - buf));
+    if (Name) {
+      size_t raw = size_t(close - 1 - (p + 1));
+      // An escape never decodes to more bytes than it takes, so a raw text of
+      // up to 6 x 255 bytes may still fit.
+      if (raw > 6 * 255) return nullptr;
+      char buf[6 * 255 + 2];
+      memcpy(buf, p + 1, raw + 1);  // including the closing quote
+      char* dEnd;
+      if (!UnescapeInPlace(buf, dEnd) || dEnd - buf > 255) return nullptr;
+      Name->assign(buf, size_t(dEnd - buf));
+    }
     q = SkipBlanks(close);
     if (*q != ':') return nullptr;
   } else if (Is(*p, kIdentStart)) {
     q = p + 1;
     while (Is(*q, kIdent)) q++;
-    if (q - p > 255) return nullptr;
-    Name.assign(p, size_t(q - p));
+    if (Name) {
+      if (q - p > 255) return nullptr;
+      Name->assign(p, size_t(q - p));
+    }
     q = SkipBlanks(q);
     if (*q != ':' && *q != '=') return nullptr;
   } else if (*p == '\'') {
@@ -637,14 +644,23 @@
       if (uint8_t(*q) < 32) return nullptr;
       q++;
     }
-    if (q - p - 1 > 255) return nullptr;
-    Name.assign(p + 1, size_t(q - p - 1));
+    if (Name) {
+      if (q - p - 1 > 255) return nullptr;
+      Name->assign(p + 1, size_t(q - p - 1));
+    }
     q = SkipBlanks(q + 1);
     if (*q != ':') return nullptr;
   } else {
     return nullptr;
   }
   return q + 1;
+}
+
+}  // namespace
+
+const char* CopyJSONName(const char* P, RawUTF8& Name) {
+  Name.clear();
+  return P ? ScanJSONName(P, &Name) : nullptr;
 }
 
 const char* SkipJSONValue(const char* P) {
@@ -694,8 +710,7 @@
   if (*p == '}') return 0;
   int n = 0;
   for (;;) {
-    RawUTF8 name;
-    p = CopyJSONName(p, name);
+    p = ScanJSONName(p, nullptr);
     if (!p) return -1;
     p = SkipOneValue(p, kNoLimit);
     if (!p) return -1;
